When a font's legacy 'kern' table holds class-based (format 2) subtables, subsetting leaves them out with a warning, so the subset loses that kerning even between glyphs it keeps. Their kerning should survive as format 0 pairs, which browsers accept, under both the OpenType and the Apple header. A format 2 subtable should still be left out, with a sentence giving its own reason, when it is damaged, holds Apple variations or would need more than 174,720 pairs. The sentence for other formats should say that formats 0 and 2 are supported. What read_kern returns must not change.

Today subset_kern looks at the format of each subtable and, for anything but format 0, adds a sentence to left_out and moves on. A font that keeps its kerning in classes therefore gives a subset without it. The user is told, but the information needed to keep the kerning is in the table.

The obvious first idea is to renumber the class tables and write format 2 again. That does not help, because check_kern's contract is that every table we write holds only format 0 subtables, within the limits that OTS sets. The useful output is the list of pairs that the classes stand for, restricted to the kept glyphs. A subset usually keeps few glyphs, so this list is probably small in most cases.

A format 2 subtable has four 16-bit fields after its header: the row width, then the offsets of the left class table, the right class table and the values. Each class table has a first glyph, a count and one number per glyph. These numbers are already byte offsets: the left one leads from the start of the subtable to a row, and the right one leads to a column within that row. The value for two glyphs sits at the sum of both, so I do not need the row width and can skip it.

All those offsets count from the start of the subtable, its header included. At present read_subtable checks the length of such a subtable, seeks past it and returns only a KernSubtable, so the bytes are lost to the caller. I need to carry them along. KernSubtable is declared in a header that other code uses, so I put the fields and the bytes together in a local SourceSubtable, and a local SourceTable holds these with the apple flag.

I considered letting read_kern fill pairs for format 2, but I decide against it. The header documents pairs as belonging to format 0 only, and the web slicing code calls read_kern as well. Expansion also depends on which glyphs are kept, and read_kern does not know that. So the parsing moves into an internal read_table, and read_kern copies its apple flag and moves the fields out of it. Callers still get a format 2 subtable with its coverage and no pairs.

The length check keeps its meaning. The present code refuses a length shorter than the header or one that ends past the table. The new code returns to the start and reads length bytes as a span, which fails in the same cases with the same message. The reader then stands at the start of the next subtable, as it does now.

Glyphs outside a class table are in class 0, with offset 0. On the left this gives a row offset below the start of the values, which means no kerning, so the whole row is skipped. On the right it selects the first column. That column is normally zero, but nothing in the format forces it to be, so I read it like any other column and do not assume a value.

Zeros need a decision. In an ordinary subtable a value of 0 is the same as no pair, and writing it would only add bytes. With OpenType's minimum flag (0x0002) or override flag (0x0008) the subtable does more than add to the kerning, and a zero can have an effect of its own. I keep zeros when either flag is set. I test the flags on the coverage to be written, not on the source's, because in Apple's coverage the low byte is the format, and format 2 would look like the minimum flag.

Take an OpenType subtable of 34 bytes with coverage 0x0201. Its left class table at offset 14 gives glyph 3 the offset 30, its right class table at offset 20 gives glyph 5 the offset 2, and its values start at offset 26. The value at offset 32 is -80 and the other three are 0. The subset keeps glyphs 0, 3 and 5. Under the present lines the subtable yields no pairs and one sentence in left_out. Under the new lines glyph 3 becomes 1 and glyph 5 becomes 2. Glyph 0 has no row, the columns of glyphs 0 and 3 both read the 0 at offset 30, and the result is the single pair (1, 2, -80) with coverage 0x0001 and no sentence. With coverage 0x0209 the same data also keeps (1, 0, 0) and (1, 1, 0).

Now take a 14-byte format 2 subtable whose four fields are all zero. Today it is left out because of its format. It is still left out afterwards, since its offsets point into its own header, and the sentence now says that its class tables or values are damaged. I treat a value beyond the end of the subtable the same way. Writing only the readable pairs would lose kerning without telling anyone, while leaving out one subtable with a reason matches how this function already behaves. The other subtables of the table are not affected.

Expansion multiplies, so it needs a ceiling. A few hundred bytes of classes over a large kept set can stand for a huge number of pairs, and a subset should not become much bigger than its source because of kerning. I set the limit at sixteen full subtables, which is 174,720 pairs or about a megabyte at 6 bytes each. Beyond that the subtable is left out and the sentence states the limit. The number is a judgement about web font sizes, not a rule of the format.

The expanded pairs need no sorting. The loops go through new glyph IDs in increasing order, left and then right, so the pairs come out sorted and distinct. They then go through the same splitting loop as format 0 pairs. Each part can be built from the version, the coverage to be written and its pairs. For an OpenType format 0 subtable the coverage's high byte is already 0, so masking it changes nothing. For a format 2 subtable the mask removes the format bits, which would be wrong on the format 0 output.

The order of the checks matters for the messages. Formats other than 0 and 2 are still refused first, now with a sentence that names both supported formats. The check for Apple variations comes next and now also reaches format 2, because OpenType's header has no place for variations whatever the format. The comment on subset_kern in the header still says that other formats are left out; it needs a follow-up, since this change stays within the source file.

Tests should pin down the example above under both headers, with the offsets moved by 2 for Apple's 8-byte header, and run check_kern on the result. They should cover a right glyph outside its class table when the first column is not zero, zeros with and without the override flag, a value offset past the end, an Apple variation subtable of format 2, and an expansion above 10,920 pairs that has to be split. One more case should confirm that read_kern still reports a format 2 subtable without pairs. Existing tests that compare the full sentence for an unsupported format, if there are any, still have to be checked against the new wording.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kOpenTypeSubtableHeaderSize = 6;  // version, length, coverage
+constexpr std::size_t kAppleSubtableHeaderSize = 8;     // 32-bit length, coverage, tuple index
 constexpr std::size_t kFormat0FieldsSize = 8;  // nPairs, searchRange, entrySelector, rangeShift
 constexpr std::uint16_t kPairSize = 6;         // left, right, value
 
@@ -17,15 +18,23 @@
 // pair sits in exactly one of them, so the kerning is the same.
 constexpr std::size_t kMaxPairsPerSubtable = 10920;
 
+// The most pairs a format 2 subtable is expanded to: about a megabyte. A few
+// hundred bytes of classes can stand for far more, which no web font should
+// carry for its kerning.
+constexpr std::size_t kMaxClassPairs = 16 * kMaxPairsPerSubtable;
+
 // Apple's coverage: flags in the high byte, the format in the low one.
 constexpr std::uint16_t kAppleVertical = 0x8000;
 constexpr std::uint16_t kAppleCrossStream = 0x4000;
 constexpr std::uint16_t kAppleVariation = 0x2000;
 // OpenType's coverage: the format in the high byte, flags in the low one.
 constexpr std::uint16_t kHorizontal = 0x0001;
+constexpr std::uint16_t kMinimum = 0x0002;
 constexpr std::uint16_t kCrossStream = 0x0004;
-
-// An Apple format 0 subtable's coverage as OpenType writes it. OTS, and so
+constexpr std::uint16_t kOverride = 0x0008;
+constexpr std::uint16_t kOpenTypeFlags = 0x00FF;
+
+// An Apple subtable's coverage as OpenType writes it. OTS, and so
 // every browser, drops a 'kern' table of Apple's version 1.0 whole, so the
 // subset is written under OpenType's header, which holds the same pairs.
 std::uint16_t open_type_coverage(std::uint16_t apple_coverage) {
@@ -50,9 +59,22 @@
   return Done{};
 }
 
-Result<KernSubtable> read_subtable(Reader& reader, bool apple, std::size_t index) {
+// A subtable of the source. `bytes` is the whole of it, header included, and
+// is set only when the format is not 0: format 2 counts its offsets from there.
+struct SourceSubtable {
+  KernSubtable fields;
+  Bytes bytes;
+};
+
+struct SourceTable {
+  bool apple = false;
+  std::vector<SourceSubtable> subtables;
+};
+
+Result<SourceSubtable> read_subtable(Reader& reader, bool apple, std::size_t index) {
   const std::size_t start = reader.offset();
-  KernSubtable subtable;
+  SourceSubtable source;
+  KernSubtable& subtable = source.fields;
   std::uint32_t length = 0;
   bool header_read = false;
   if (apple) {
@@ -69,16 +91,17 @@
   if (!header_read) return Failure{subtable_text(index) + " is truncated"};
   if (subtable.format != 0) {
     // Only the length tells where the next subtable starts.
-    if (length < reader.offset() - start || !reader.seek(start + length))
+    if (length < reader.offset() - start || !reader.seek(start) ||
+        !reader.read(length, source.bytes))
       return Failure{subtable_text(index) + " has a wrong length"};
-    return subtable;
+    return source;
   }
   if (Status pairs = read_pairs(reader, index, subtable); !pairs) return Failure{pairs.reason()};
   // The pair count is trusted over the length (see read_kern); a length
   // beyond the pairs is padding, skipped when the table holds it.
   if (length > reader.offset() - start && length <= reader.size() - start)
     (void)reader.seek(start + length);
-  return subtable;
+  return source;
 }
 
 // The kept pairs of `pairs` with new glyph IDs, sorted as shapers' binary
@@ -98,6 +121,71 @@
                          [&](const KernPair& a, const KernPair& b) { return key(a) == key(b); }),
              kept.end());
   return kept;
+}
+
+// One of the two class tables of a format 2 subtable. It stores no class
+// numbers but byte offsets: on the left that of the class's row from the start
+// of the subtable, on the right that of the class's column within a row.
+struct ClassTable {
+  std::uint16_t first_glyph = 0;
+  std::vector<std::uint16_t> offsets;
+
+  // A glyph outside the table is in class 0, with offset 0.
+  std::uint16_t offset_of(std::uint32_t glyph) const {
+    if (glyph < first_glyph || glyph - first_glyph >= offsets.size()) return 0;
+    return offsets[glyph - first_glyph];
+  }
+};
+
+std::optional<ClassTable> read_class_table(Bytes subtable, std::size_t offset) {
+  Reader reader(subtable);
+  ClassTable table;
+  std::uint16_t glyph_count = 0;
+  if (!reader.seek(offset) || !reader.read(table.first_glyph) || !reader.read(glyph_count) ||
+      glyph_count > reader.remaining() / sizeof(std::uint16_t))
+    return std::nullopt;
+  table.offsets.resize(glyph_count);
+  for (std::uint16_t& class_offset : table.offsets) (void)reader.read(class_offset);
+  return table;
+}
+
+// The pairs of kept glyphs that a format 2 subtable kerns, with new glyph IDs,
+// sorted and distinct. Pairs with the value 0 are added only if `keep_zeros`.
+Result<std::vector<KernPair>> class_pairs(Bytes subtable, bool apple, bool keep_zeros,
+                                          const GlyphMap& map) {
+  const Failure damaged{"its class tables or values are damaged"};
+  Reader reader(subtable);
+  std::uint16_t left_start = 0;
+  std::uint16_t right_start = 0;
+  std::uint16_t values_start = 0;
+  // The row width is skipped: the left class table's offsets include it.
+  if (!reader.seek(apple ? kAppleSubtableHeaderSize : kOpenTypeSubtableHeaderSize) ||
+      !reader.skip(2) || !reader.read(left_start) || !reader.read(right_start) ||
+      !reader.read(values_start))
+    return damaged;
+  if (std::min({left_start, right_start, values_start}) < reader.offset()) return damaged;
+  const std::optional<ClassTable> left = read_class_table(subtable, left_start);
+  const std::optional<ClassTable> right = read_class_table(subtable, right_start);
+  if (!left || !right) return damaged;
+
+  std::vector<std::uint16_t> columns;
+  for (std::uint32_t id = 0; id < map.glyph_count(); ++id)
+    columns.push_back(right->offset_of(*map.old_id(id)));
+
+  std::vector<KernPair> pairs;
+  for (std::uint32_t left_id = 0; left_id < map.glyph_count(); ++left_id) {
+    const std::size_t row = left->offset_of(*map.old_id(left_id));
+    if (row < values_start) continue;  // class 0: never kerned as the left glyph
+    for (std::size_t right_id = 0; right_id < columns.size(); ++right_id) {
+      KernPair pair{static_cast<std::uint16_t>(left_id), static_cast<std::uint16_t>(right_id), 0};
+      if (!reader.seek(row + columns[right_id]) || !reader.read(pair.value)) return damaged;
+      if (pair.value == 0 && !keep_zeros) continue;
+      if (pairs.size() == kMaxClassPairs)
+        return Failure{"it stands for more than " + std::to_string(kMaxClassPairs) + " pairs"};
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
 }
 
 // Always under OpenType's header. Callers keep every subtable within
@@ -143,11 +231,9 @@
   return Done{};
 }
 
-}  // namespace
-
-Result<KernTable> read_kern(Bytes kern) {
+Result<SourceTable> read_table(Bytes kern) {
   Reader reader(kern);
-  KernTable table;
+  SourceTable table;
   std::uint16_t version = 0;
   std::uint32_t count = 0;
   if (!reader.read(version)) return Failure{"it is too short for its header"};
@@ -166,23 +252,36 @@
   if (count > reader.remaining() / kOpenTypeSubtableHeaderSize)
     return Failure{"it claims more subtables than it can hold"};
   for (std::size_t i = 0; i < count; ++i) {
-    Result<KernSubtable> subtable = read_subtable(reader, table.apple, i);
+    Result<SourceSubtable> subtable = read_subtable(reader, table.apple, i);
     if (!subtable) return Failure{subtable.reason()};
     table.subtables.push_back(std::move(subtable).value());
   }
   return table;
 }
 
+}  // namespace
+
+Result<KernTable> read_kern(Bytes kern) {
+  Result<SourceTable> source = read_table(kern);
+  if (!source) return Failure{source.reason()};
+  KernTable table;
+  table.apple = source->apple;
+  for (SourceSubtable& subtable : source->subtables)
+    table.subtables.push_back(std::move(subtable.fields));
+  return table;
+}
+
 Result<RebuiltTable> subset_kern(Bytes kern, const GlyphMap& map) {
-  Result<KernTable> source = read_kern(kern);
+  const Result<SourceTable> source = read_table(kern);
   if (!source) return Failure{source.reason()};
   KernTable kept{false, {}};
   RebuiltTable rebuilt;
-  for (const KernSubtable& subtable : source->subtables) {
-    if (subtable.format != 0) {
+  for (const SourceSubtable& stored : source->subtables) {
+    const KernSubtable& subtable = stored.fields;
+    if (subtable.format != 0 && subtable.format != 2) {
       rebuilt.left_out.push_back("the 'kern' table's format " + std::to_string(subtable.format) +
-                                 " subtable was left out: only format 0 subtables can be "
-                                 "renumbered");
+                                 " subtable was left out: only format 0 and format 2 subtables "
+                                 "can be renumbered");
       continue;
     }
     if (source->apple && (subtable.coverage & kAppleVariation) != 0) {
@@ -191,10 +290,27 @@
           "browsers, and OpenType's has no place for variations");
       continue;
     }
-    const std::vector<KernPair> pairs = kept_pairs(subtable.pairs, map);
+    // Everything is written as format 0, whose format bits are 0.
+    const std::uint16_t coverage =
+        source->apple ? open_type_coverage(subtable.coverage)
+                      : static_cast<std::uint16_t>(subtable.coverage & kOpenTypeFlags);
+    std::vector<KernPair> pairs;
+    if (subtable.format == 2) {
+      // A minimum or an override of 0 is not the same as no pair.
+      const bool keep_zeros = (coverage & (kMinimum | kOverride)) != 0;
+      Result<std::vector<KernPair>> expanded =
+          class_pairs(stored.bytes, source->apple, keep_zeros, map);
+      if (!expanded) {
+        rebuilt.left_out.push_back("the 'kern' table's format 2 subtable was left out: " +
+                                   expanded.reason());
+        continue;
+      }
+      pairs = std::move(expanded).value();
+    } else {
+      pairs = kept_pairs(subtable.pairs, map);
+    }
     for (std::size_t first = 0; first < pairs.size(); first += kMaxPairsPerSubtable) {
-      KernSubtable part = subtable;
-      if (source->apple) part = {0, open_type_coverage(subtable.coverage), 0, 0, {}};
+      KernSubtable part{subtable.version, coverage, 0, 0, {}};
       const std::size_t end = std::min(pairs.size(), first + kMaxPairsPerSubtable);
       part.pairs.assign(pairs.begin() + static_cast<std::ptrdiff_t>(first),
                         pairs.begin() + static_cast<std::ptrdiff_t>(end));
